The hub's tests never check a typed read of a slot marked valid but holding nothing, or of one holding a value but not marked valid. They also miss a write to a disabled slot that still has a valid value. Cover these, because readers rely on their defaults.

A typed read through `InputManager::GetInput` has two separate conditions: the slot's `Valid` flag must be set, and its `Value` must hold the requested type. In normal frames `SetInput` stores the value and sets the flag together, so a frame-driven test rarely pulls the two apart. If one condition were dropped, such a test could easily keep passing. A disabled slot has a similar gap. `DisabledGroupIsClearedButNotWritten` runs `Frame()` after each group switch and checks that `Fire` ends up invalid, but it never writes to a disabled slot that already holds a valid value.

I set the slot's fields by hand instead of looking for button input that produces these states. `GetInput(InputType)` returns a mutable `Input&`, so the test can build each combination exactly, and no preset or smoothing is involved. For the disabled slot I call the static `GameInput::SetInput` on `GetInputArray()` directly. Another `Frame()` would probably clear the slots first, and that would hide whether the write itself was refused. I use `Aim` there and not `Fire`, so the comment saying that changes in the `Fire` slot come from the group switches alone stays true.

The defaults have to be chosen so that a wrong read shows. With `Valid` true and an empty `InputValue`, reading `Jump` as `bool` with default true must give true, whereas treating the empty slot as false would fail. With `Value` true and `Valid` false, the default is false, so leaking the stored value would fail. Setting `Valid` back to true then returns the stored true against the same default of false, which proves that the value was there all along and only the flag held it back.

For the disabled write, `Aim` is first asserted to be true. Its `Enabled` is then cleared and false is written to it. The read uses default false, so true can only come from the earlier value surviving with its flag still set. An overwrite and an invalidation would both read as false and fail. These checks follow the contract that the hub and `SetInput` already document, so no production code has to change.

@@ -74,6 +74,20 @@
   EXPECT_FLOAT_EQ(hub->GetInput<float>(InputType::Jump, 3.f), 3.f);
 }
 
+TEST_F(InputManagerTest, ATypedReadNeedsBothTheValidFlagAndAStoredValue) {
+  auto& jump = hub->GetInput(InputType::Jump);
+  // Marked valid but empty: the default is true, so reading the empty slot as false would show.
+  jump.Value = InputValue{};
+  jump.Valid = true;
+  EXPECT_TRUE(hub->GetInput<bool>(InputType::Jump, true));
+  // A stored value without the flag is stale and must not reach the reader.
+  jump.Value = true;
+  jump.Valid = false;
+  EXPECT_FALSE(hub->GetInput<bool>(InputType::Jump, false));
+  jump.Valid = true;
+  EXPECT_TRUE(hub->GetInput<bool>(InputType::Jump, false));
+}
+
 TEST_F(InputManagerTest, ButtonsHoldForTheFramesTheyAreHeldAndJabFillsMeleeArm) {
   // The button name and the slot name differ: "Jab" is read back through MeleeArm.
   CrossPlatformInput::SetButtonDown("Jab");
@@ -107,6 +121,12 @@
   hub->EnableInputGroup(InputGroup::All, true);
   Frame();
   EXPECT_TRUE(hub->GetInput<bool>(InputType::Fire, false));
+
+  // Without a clear in between, a write to a disabled slot leaves the value it already holds.
+  ASSERT_TRUE(hub->GetInput<bool>(InputType::Aim, false));
+  hub->GetInput(InputType::Aim).Enabled = false;
+  GameInput::SetInput(hub->GetInputArray(), InputType::Aim, false);
+  EXPECT_TRUE(hub->GetInput<bool>(InputType::Aim, false)) << "neither overwritten nor invalidated";
 }
 
 TEST_F(InputManagerTest, MoveIsSmoothedAndLookPadFillsRotate) {
